The pairing of each drawing measure with its limit is written out twice: once where `measureDrawing` and its crossing count stop early, and again where `checkDrawingLimits` picks the problem to report. Nothing keeps the two in step. If they drift apart, measuring can stop early on a drawing that is then accepted, or run on past a limit that would be reported. Please have each measure tied to its limit in one place that both the stopping and the reporting rely on. Counts, stopping points, the order of reporting and the problem's text must stay exactly as they are.

The limits do two jobs here. They bound the cost of measuring, because `measureDrawing` returns as soon as a measure is past its limit, and they decide whether `checkDrawingLimits` returns a problem. Both jobs ask the same question, namely whether a measure exceeds its limit, but the present code answers it separately for each.

The stopping side has three hand-written conditions. One compares `creaseSegments` with `kMostCreaseSegments` before any curve is flattened. One compares `flattenedEdges` with `kMostFlattenedEdges` after each flattened cut segment. The last compares `crossings` and `nearPairs` with their limits after every near pair. The reporting side then builds a local array inside `checkDrawingLimits` that pairs the same four measures with the same four constants and adds the wording.

The weakness is that the two sides have to agree and nothing enforces it. Suppose a stopping condition used a tighter bound than the reporting array. Measuring would end early, the array would find no measure past its limit, and a drawing that was only partly counted would be accepted. In the opposite case, a limit that is reported but never stops the counting would lose the bounded cost that the limits are there to give. The current values do agree, so this is a maintenance hazard and not a wrong result today.

The array in `checkDrawingLimits` is already almost the right shape, so I build on it. What ties it to that function is that it copies the measured values into its rows, which means it can only exist once measuring is over. If each row holds a pointer to a member of `DrawingMeasures` instead of a value, the table becomes a constant that applies to any measures at any moment, including half-finished ones. I call the row type `MeasureLimit` and the table `kLimits`.

On top of the table I need one function, `passedLimit`, which returns the first row whose measure is greater than its `most`, or null when there is none. The stopping conditions only need to know whether there is such a row, while `checkDrawingLimits` needs the row itself for the number and the wording. A pointer to the row serves both, and a boolean helper would force the reporting side to search the table a second time.

I considered a smaller step, which is to leave the array where it is and give the stopping conditions small named helpers. That would tidy the conditions but still leave two lists of pairs. I also considered having `measureDrawing` return the passed limit together with the counts. The counts are a public result that benchmarks and tests read on their own, so its return type has to stay, and the reporting side can simply ask the table again at negligible cost.

The comparisons become broader at each stopping point, so I have to check that no stop moves. At the first one, `flattenedEdges` has just been set equal to `creaseSegments`, and the two later counts are still 0. The new test could only add the case where `flattenedEdges` exceeds 250000, but then `creaseSegments` exceeds 5000 as well, and the old condition already returned. While the cuts are flattened, `creaseSegments` is known to be within its limit and nothing has been crossed yet, so only `flattenedEdges` can trigger the return. While pairs are counted, the two earlier measures are within their limits and no longer change, so only `crossings` and `nearPairs` can end the loop.

The order of the rows matters, because a drawing can be past more than one limit. Take 5001 crease segments. Today `flattenedEdges` and `creaseSegments` are both 5001 when measuring returns, the first row of the array is within 250000, and the detail reads "it holds more than 5000 crease segments". With the shared table, the first row is again within its limit and the second is returned, so the detail is the same. With 300000 crease segments both measures are 300000, and both versions report "it holds more than 250000 segments once its curves are flattened", because that row comes first. I therefore keep the rows in their present order and say in the comment that this is the order of reporting.

The crossing limit shows the exact bound. At 4000 crossings the comparison is false in both versions and counting goes on. At the crossing that brings the count to 4001, it is true and the function returns straight away, with `crossings` one past the limit. The comparison stays a strict greater-than, and the check stays inside the loop over the near pairs. Moving it out to once per piece would be cheaper, but the final counts could then overshoot, which would be a visible change.

Keeping it in that loop has a cost that I accept knowingly. Each near pair now goes through up to four comparisons instead of two, and there can be about 20000000 near pairs before the limit stops the count. The table is a `constexpr` array of four rows and the function is local to the file, so the compiler can probably unroll and inline it, and `crossInside` already does floating-point work for each pair. The dense fold benchmark calls `checkDrawingLimits`, so that is the place to confirm that the difference is small.

Lifetime deserves a moment's thought, since `checkDrawingLimits` can now pass the result of `measureDrawing` directly to `passedLimit`. The returned pointer refers to a row of the namespace-scope table and not to the measures, so it stays valid after the temporary is gone. The function then returns null early when no limit is passed and otherwise builds the one problem.

Some comments have to move with the code. The remark that the wording follows the limits met while a drawing is read belongs beside the table. The remark that the limit is the count to tell stays with the detail text, but I loosen it: a single curve can add many flattened edges at once, so that measure can end more than one past its limit. The description of `countCrossings` should say that counting ends when `measures` pass a limit, because that is now what its loop asks.

No caller has to change, since both public functions keep their signatures and results. A test should pin each limit from both sides: exactly at the limit there is no problem, and one past it the problem has the expected detail. It should also cover a drawing past two limits at once, such as the 300000 creases above, because the row order alone decides that case. The existing tests on piled lines and near pairs probably cover most of the rest and should pass untouched.

@@ -17,6 +17,34 @@
 
 // As engine V4 flattens its cuts: curves are never split below a chord of 1 pt.
 constexpr double kMinimumChord = 1.0;
+
+// The most a drawing may hold of one measure, and what the problem calls the things measured.
+struct MeasureLimit
+{
+    std::size_t DrawingMeasures::*measured;
+    std::size_t most;
+    const char *what;
+};
+
+// Every limit, in the order they are reported; worded as the limits met while a drawing is read.
+constexpr MeasureLimit kLimits[] = {
+    { &DrawingMeasures::flattenedEdges, kMostFlattenedEdges,
+        "segments once its curves are flattened" },
+    { &DrawingMeasures::creaseSegments, kMostCreaseSegments, "crease segments" },
+    { &DrawingMeasures::crossings, kMostCrossings, "crossings of lines" },
+    { &DrawingMeasures::nearPairs, kMostNearPairs, "pairs of lines close together" },
+};
+
+// The first limit that `measures` pass, null when they pass none. Both the end of the measuring
+// and the problem reported follow from it, so that the two always agree.
+const MeasureLimit *passedLimit(const DrawingMeasures &measures)
+{
+    for (const MeasureLimit &limit : kLimits) {
+        if (measures.*limit.measured > limit.most)
+            return &limit;
+    }
+    return nullptr;
+}
 
 struct Piece
 {
@@ -44,10 +72,10 @@
         && std::isfinite(piece.end.x) && std::isfinite(piece.end.y) && piece.start != piece.end;
 }
 
-// The crossings and near pairs of `pieces`, each counted up to one past its limit. The pieces
-// are filed one by one, as engine V4 adds its edges, and each meets those filed before it as
-// the engine's edge queries do: the near pairs are the pairs those queries test exactly, the
-// crossings among them.
+// Counts the crossings and near pairs of `pieces` into `measures` until these pass a limit, so
+// that each count ends at most one past its own. The pieces are filed one by one, as engine V4
+// adds its edges, and each meets those filed before it as the engine's edge queries do: the near
+// pairs are the pairs those queries test exactly, the crossings among them.
 void countCrossings(const std::vector<Piece> &pieces, const quorvel4::DrawingBounds &bounds,
     DrawingMeasures &measures)
 {
@@ -64,7 +92,7 @@
             ++measures.nearPairs;
             if (crossInside(piece, pieces[j]))
                 ++measures.crossings;
-            if (measures.crossings > kMostCrossings || measures.nearPairs > kMostNearPairs)
+            if (passedLimit(measures))
                 return;
         }
         index.insert(quorvel4::SegmentIndex::Id(i), piece.start, piece.end);
@@ -79,7 +107,7 @@
     for (const Fold &fold : drawing.folds)
         measures.creaseSegments += fold.segments.size();
     measures.flattenedEdges = measures.creaseSegments;
-    if (measures.creaseSegments > kMostCreaseSegments)
+    if (passedLimit(measures))
         return measures;
 
     std::vector<Piece> pieces;
@@ -88,7 +116,7 @@
         for (const CubicSegment &segment : cut) {
             quorvel4::CurveFlattener(segment, lod, kMinimumChord).flatten(flat);
             measures.flattenedEdges += flat.size() - 1;
-            if (measures.flattenedEdges > kMostFlattenedEdges)
+            if (passedLimit(measures))
                 return measures;
             for (std::size_t k = 1; k < flat.size(); ++k)
                 pieces.push_back({ flat[k - 1], flat[k] });
@@ -104,27 +132,13 @@
 
 ProblemPtr checkDrawingLimits(const DieDrawing &drawing, double lod)
 {
-    const DrawingMeasures measures = measureDrawing(drawing, lod);
-    // Worded as the limits met while a drawing is read; counting stops one past a limit, so the
-    // limit is the count to tell.
-    const struct
-    {
-        std::size_t measured, most;
-        const char *what;
-    } limits[] = {
-        { measures.flattenedEdges, kMostFlattenedEdges, "segments once its curves are flattened" },
-        { measures.creaseSegments, kMostCreaseSegments, "crease segments" },
-        { measures.crossings, kMostCrossings, "crossings of lines" },
-        { measures.nearPairs, kMostNearPairs, "pairs of lines close together" },
-    };
-    for (const auto &limit : limits) {
-        if (limit.measured > limit.most) {
-            ProblemPtr problem = makeProblem(codes::kDielineTooComplex);
-            problem->detail = "it holds more than " + std::to_string(limit.most) + " " + limit.what;
-            return problem;
-        }
-    }
-    return nullptr;
+    const MeasureLimit *passed = passedLimit(measureDrawing(drawing, lod));
+    if (!passed)
+        return nullptr;
+    // Counting stops once a limit is passed, so the limit is the count to tell.
+    ProblemPtr problem = makeProblem(codes::kDielineTooComplex);
+    problem->detail = "it holds more than " + std::to_string(passed->most) + " " + passed->what;
+    return problem;
 }
 
 } // namespace quorvel
